The plan-limits card and the meter should read a usage window by the same rules. Today the check for a missing or non-finite percentage is written out twice, once for the meter's level and once for the printed text, so the two can drift apart. The printed text also goes through a 64-bit integer, so a finite percentage beyond that range prints a meaningless number beside a full meter. Print such values as whole numbers too. A window detail whose translation is empty should leave no stray separator before the reset text. Ordinary windows must read exactly as they do now.

The level and the printed percentage both start from the same optional double, but each decides for itself whether that double is usable. `meterLevel()` skips a window when `!p || !std::isfinite(*p)`, and `windowPercentText()` repeats the same test on its own parameter before it returns the dash. The two conditions agree today only because somebody wrote them alike. The comment at the top of the file even describes this as the design: percentages are handled in each function that reads them.

The duplication hides a real defect on the printing side. After the finite check, `windowPercentText()` computes `qint64(std::round(*percent))`. Being finite does not mean fitting into 64 bits, and converting a double outside the range of `qint64` is undefined behaviour in C++. A window's percentage is any JSON number, so nothing in these lines rules out such a value. It would be a broken answer from the backend, but this code already makes a point of surviving broken answers.

Take a window at 1e19. `meterLevel()` clamps it to 100, so the meter is full. `windowPercentText()` converts a value above the 64-bit maximum, and on common desktop processors that typically yields "-9223372036854775808%", although the language promises nothing. With the new lines the level is still 100 and the text is "10000000000000000000%". That is absurd as usage, but it is faithful to what was received and consistent with the full meter.

I considered clamping the value before the cast, and I reject it. The comment in `windowPercentText()` says that the value is deliberately not limited, so that a window at 120 reads "120%" while the meter stops at 100. A cap at the integer limit would print a number nobody sent. Keeping the value a double and formatting it with `QString::number(rounded, 'f', 0)` needs no limit at all. The price is that an extreme value such as 1e300 gives a very long text, which I accept because it is correct and hardly likely.

Formatting a double brings one trap that the integer route avoided. `std::round(-0.4)` is a negative zero, and the cast turned it into plain 0, so the text is "0%" today. A direct double format would show the sign as "-0". `wholeNumberText()` therefore returns "0" whenever the rounded value equals zero, and the result for small negative values stays "0%". Rounding itself still goes through `std::round()`, so 2.5 gives "3%" and 101.6 gives "102%" as before.

For the shared check I add `readablePercent()`, which takes and returns `std::optional<double>` and gives none for a missing, NaN or infinite value. It takes the optional rather than a `PlanWindow`, because `windowPercentText()` receives only the percentage and its signature has to stay: the card, the tooltip and the tests call it that way. Both users then ask a single question, whether there is a value.

With that in place `meterLevel()` can lose its `any` flag. The flag exists so that the first usable percentage replaces the initial 0, but the final `std::clamp()` raises any negative result to 0 anyway. Starting at 0 and taking the maximum gives the same level. Windows at 40, none and 120 give 120 and then 100, both before and after. A single window at -5 gives -5 and then 0 under the present lines, and 0 directly under the new ones. Only the upper limit remains to be applied, so `std::min()` is enough.

The NaN concern that the present comment explains does not go away; it moves. A NaN must still never reach `std::max()`, and the helper guarantees that, because the loop body runs only for a finite value. I put the reason for dropping such values next to the helper, where it covers the texts as well as the level.

`windowDetail()` has a smaller problem of the same kind. It tests whether the raw detail is empty and then appends `::tr(detail.toString())` without looking at the translation. If a translation table holds an empty entry for that text, the list starts with an empty string and the joined result is " · " followed by the reset text. Whether any table has such an entry still has to be checked, but the function's documented contract is that empty parts are left out. The new loop tests each part after translation, so that window shows the reset text alone.

The reading of the two JSON fields moves into `translatedDetail()` and `windowResetText()`. The first uses `textOr()`, which returns the value when it is a JSON text and an empty fallback otherwise, and that matches the present `isString()` test. It does not pass an empty text to `::tr`, just as today, so a translation rule that happened to match an empty string could not produce a detail out of nothing. The reset side keeps the `coerceInt()` and `resetText()` chain as it is.

Two comments have to follow the code. The file comment must say that windows are read through the helpers at the top instead of in each function. The one in `meterTooltip()` speaks of windows without a percentage, while a NaN window gets a dash too, so "readable" is the accurate word. The tooltip's own lines do not change, although it gains the corrected number because it prints through `windowPercentText()`. The public signatures stay as they are, so the card and the meter need no adjustment.

The existing tests already pin 101.6, 2.5, a missing percentage and NaN for `windowPercentText()`. I would add 1e19 with its full digits, -0.4 as "0%", and an infinite value as the dash. For `meterLevel()`, a usage with only negative windows should give 0, and a mix of 40, none and 120 should give 100. For `windowDetail()`, a numeric detail should behave like a missing one, and a detail with an empty translation should leave only the reset text, without a separator.

@@ -1,9 +1,10 @@
 /*
  * Turns a provider's usage windows into what the plan-limits card and the meter show: names, a
  * ring letter, a level with its colour, and texts. The level path runs from meterLevel() through
- * levelTone() to levelColor(), while the text functions read the windows on their own. Nothing
- * here keeps state, and missing or non-finite percentages are handled in each function that reads
- * them.
+ * levelTone() to levelColor(), while the text functions start from the windows themselves. Both
+ * read a window through the helpers at the top, which settle what a missing, non-finite or
+ * mistyped value counts as, so the functions below only compare and join. Nothing here keeps
+ * state.
  */
 #include "ui/project/panels/plan_usage_logic.h"
 
@@ -17,6 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The percentage that the meter may compare and the texts may print. A missing, NaN or infinite
+// one gives none: a NaN, for one, could survive every later std::max.
+std::optional<double> readablePercent(std::optional<double> percent)
+{
+    if (percent && std::isfinite(*percent))
+        return percent;
+    return std::nullopt;
+}
+
+// A finite number rounded half away from zero, as decimal digits. It stays a double all the way,
+// since a JSON number can lie outside the 64-bit range, where a cast to qint64 is undefined.
+QString wholeNumberText(double number)
+{
+    const double rounded = std::round(number);
+    // std::round(-0.4) is a negative zero, which would print as "-0".
+    if (rounded == 0)
+        return QStringLiteral("0");
+    return QString::number(rounded, 'f', 0);
+}
+
+// The window's "detail" in the interface language. A detail that is not a string is treated like
+// a missing one: both give an empty text.
+QString translatedDetail(const PlanWindow &window)
+{
+    const QString detail = textOr(window.json(), QLatin1String("detail"));
+    return detail.isEmpty() ? detail : ::tr(detail);
+}
+
+// When the window resets, in words; empty when "resetsAt" gives no time.
+QString windowResetText(const PlanWindow &window)
+{
+    return resetText(coerceInt(window.json().value(QLatin1String("resetsAt"))));
+}
+
+} // namespace
 
 QString providerLabel(const QString &provider)
 {
@@ -48,19 +88,15 @@
 
 double meterLevel(const PlanUsage &usage)
 {
+    // Starting at 0 also sets the lower limit: without a readable percentage, or with negative
+    // ones only, the level is 0.
     double level = 0;
-    bool any = false;
     for (const PlanWindow &w : usage.windows()) {
-        const std::optional<double> p = w.usedPercent();
-        // A NaN taken as the first value would survive each later std::max, so non-finite values
-        // are dropped before the comparison. Windows at 40, none and 120 give 120, which the clamp
-        // below brings to 100.
-        if (!p || !std::isfinite(*p))
-            continue;
-        level = any ? std::max(level, *p) : *p;
-        any = true;
+        if (const std::optional<double> p = readablePercent(w.usedPercent()))
+            level = std::max(level, *p);
     }
-    return std::clamp(level, 0.0, 100.0);
+    // Windows at 40, none and 120 give 120 here, which the upper limit brings to 100.
+    return std::min(level, 100.0);
 }
 
 LevelTone levelTone(double level)
@@ -87,29 +123,28 @@
 QString windowPercentText(std::optional<double> percent)
 {
     // The value is not limited here: a window at 120 reads "120%" while the meter stops at 100.
-    if (!percent || !std::isfinite(*percent))
+    const std::optional<double> p = readablePercent(percent);
+    if (!p)
         return QStringLiteral("—");
-    return QString::number(qint64(std::round(*percent))) + QStringLiteral("%");
+    return wholeNumberText(*p) + QStringLiteral("%");
 }
 
 QString windowDetail(const PlanWindow &window)
 {
     QStringList parts;
-    // A detail that is not a string is treated like a missing one.
-    const QJsonValue detail = window.json().value(QLatin1String("detail"));
-    if (detail.isString() && !detail.toString().isEmpty())
-        parts.append(::tr(detail.toString()));
-    const QString reset = resetText(coerceInt(window.json().value(QLatin1String("resetsAt"))));
-    if (!reset.isEmpty())
-        parts.append(reset);
+    // Tested after the translation, so that an empty text leaves no stray separator.
+    for (const QString &part : {translatedDetail(window), windowResetText(window)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
 QString meterTooltip(const PlanUsage &usage)
 {
     QStringList lines{providerLabel(usage.provider())};
-    // Windows without a percentage keep their line and show a dash, whereas meterLevel() skips
-    // them.
+    // Windows without a readable percentage keep their line and show a dash, whereas meterLevel()
+    // skips them.
     for (const PlanWindow &w : usage.windows())
         lines.append(::tr(w.label()) + QStringLiteral(": ") + windowPercentText(w.usedPercent()));
     return lines.join(QLatin1Char('\n'));
